The developer macro screens describe each curve type in two unconnected places: a table with its title, button text and colour, and a separate switch that decides which curve object makeCurve builds. If the two drift apart, for example through swapped or missing table rows, the code still compiles and a screen can offer one curve while the editor creates another. Each curve type should be described once, including the curve it creates, and the build should fail when the table does not match the macro format's type numbers. Results for callers must stay exactly as they are.

A curve type is currently described twice. The kTypes table holds the title, the button text and the three colour parts, and its position is the type number plus one. makeCurve then has its own switch over the macroformat constants and picks the class to construct. Nothing connects the two except the comment at the top of the file, which says that the table order and the constants have to stay in step. That is a rule for the reader, and the compiler knows nothing about it.

The rows make this easy to get wrong, because they carry no type at all. A row such as "EXP(^2) Inv" belongs to type 4 only because it is the sixth row. If somebody swaps it with "EXP(^2)" while tidying up, everything still compiles. Type 4 then shows the title "EXP(^2)", while makeCurve(4, ...) still constructs a MacroSetSquaredFlipped. The user picks one shape and gets the flipped one, and neither place looks wrong on its own.

A missing row is worse. kTypes has a fixed size of kTypeCount, so an initialiser with too few rows is legal, and the remaining entries are zero-filled. The title pointer of such an entry is null. find still returns that entry, because the type lies inside its range, so a null check on the result of find does not help. Building a std::string from that title would be undefined behaviour.

I therefore want one entry per type that says everything about it. CurveType gets a type field, filled from the macroformat constant or kNoCurve, and a make function pointer that builds the curve. The title, the format constant and the class then stand together in one row, where a mismatch is visible in review. makeCurve becomes a lookup through find like the other lookups, so the range check also stays in one place.

For the makers, seven of the eight curve classes take the same three arguments: parameter, low and high. One function template, makeRanged, covers them all. MacroSetQuantized is the exception, because it takes a list of values instead of a range. It gets its own makeQuantized, which ignores low and high and starts with an empty vector, as its case in the switch does today. The explanation of why the range is dropped moves there with it.

I use plain function pointers rather than std::function because the table is constexpr and should stay so. The address of a function is a constant expression, so the table can still be evaluated at compile time. That is what makes the second half of the change possible: tableInStep walks over kTypes, and a static_assert requires it to return true. It checks that entry i holds type i - 1, and that the maker is null for entry 0 and for no other entry.

A smaller option would be to keep the switch and only add the type field with the check. That would catch swapped and missing rows, but the class would still be chosen somewhere else, and a case that returns the wrong class would remain far from the title it contradicts. The opposite shortcut, makers without a type field, would rely on position alone and lose the link to the macroformat constants. I want both, since each closes a different gap.

The static_assert also compares kTypeCount with kLastType - kFirstType + 1. find accepts types up to kLastType, while the array has kTypeCount entries. If kLastType were raised alone, find would accept a type whose entry lies past the end of the array. With the present values, 7 - (-1) + 1 gives 9, which matches the nine rows. The check cannot prove that a row names the right class for its constant, because both are written by hand, but they now sit side by side.

Results do not change for any input. makeCurve(4, 9, 0.1f, 0.9f) reaches the kCurveSquaredFlipped case today and returns a MacroSetSquaredFlipped for parameter 9. Afterwards find(4) returns entry 5, whose maker constructs the same class with the same arguments. For type 2 both versions return a MacroSetQuantized with an empty list and drop the range. The result is still a unique_ptr to MacroSetBase that the caller owns.

The null cases need some care, because there are now two ways to reach them. Type -1 falls into the default branch today. Afterwards find(-1) returns the "None" entry, which is not null, so makeCurve has to test found->make as well before calling it. Type 8 is outside the range, so find itself returns null. Both still give the caller a null pointer, which the comment above makeCurve describes as a normal answer, and MacroEditor needs no change.

The existing tests already compare titles, button texts and colours per type and construct curves through makeCurve, so they guard the rows I have to rewrite. What they should pin down for this change is that getType() of each curve made for 0 to 7 equals the requested type, and that -1 and 8 give null. Whether all of that is covered today still has to be checked. The ordering rule needs no runtime test, since a table that breaks it no longer compiles. Two comments have to follow: the one at the top, which describes the separate switch, and the one at find about adding a new type.

@@ -1,8 +1,8 @@
 /*
  * Maps a curve type number to its title, button text and colour, and to a new curve object. The
  * lookups go through find, which does the range check in one place, so each caller only has to
- * choose its fallback for null. makeCurve is a separate switch over the macro format's own
- * constants, so the table order and those constants have to stay in step.
+ * choose its fallback for null. Each table entry names its macro format constant and the function
+ * that makes its curve, and a compile-time check keeps the table order in step with the constants.
  */
 #include "app/developer/macro/MacroCurveTypes.h"
 
@@ -18,25 +18,57 @@
 
 using orvane::platform::ui::Color;
 
+// Makes a curve of the linear family; its classes all take the same arguments.
+template <class Curve>
+std::unique_ptr<MacroSetBase> makeRanged(std::int32_t parameter, float low, float high) {
+    return std::make_unique<Curve>(parameter, low, high);
+}
+
+// low and high have no meaning for a list of values and are dropped; values are added afterwards
+// through the editor.
+std::unique_ptr<MacroSetBase> makeQuantized(std::int32_t parameter, float /*low*/, float /*high*/) {
+    return std::make_unique<MacroSetQuantized>(parameter, std::vector<float>{});
+}
+
 // The colour parts are 0..255, as Color::rgb255 takes them.
 struct CurveType {
+    std::int32_t type;
     const char* title;
     const char* buttonText;
     int red, green, blue;
+    // Null for "no curve".
+    std::unique_ptr<MacroSetBase> (*make)(std::int32_t parameter, float low, float high);
 };
 
 // Indexed by type + 1.
 constexpr std::array<CurveType, kTypeCount> kTypes = {{
-    {"None", "None", 81, 81, 81},
-    {"Linear ^1", "Linear", 0, 255, 46},
-    {"Invert", "Invert", 246, 235, 0},
-    {"Quantized", "Quantized", 255, 84, 0},
-    {"EXP(^2)", "EXP", 255, 0, 0},
-    {"EXP(^2) Inv", "EXP Inv", 255, 0, 187},
-    {"LOG(^2)", "LOG", 146, 0, 255},
-    {"LOG(^2) Inv", "LOG Inv", 28, 89, 255},
-    {"EXP Mid", "EXP Mid", 0, 224, 255},
+    {kNoCurve, "None", "None", 81, 81, 81, nullptr},
+    {macroformat::kCurveLinear, "Linear ^1", "Linear", 0, 255, 46, makeRanged<MacroSetLinear>},
+    {macroformat::kCurveLinearFlipped, "Invert", "Invert", 246, 235, 0,
+     makeRanged<MacroSetLinearFlipped>},
+    {macroformat::kCurveQuantized, "Quantized", "Quantized", 255, 84, 0, makeQuantized},
+    {macroformat::kCurveSquared, "EXP(^2)", "EXP", 255, 0, 0, makeRanged<MacroSetSquared>},
+    {macroformat::kCurveSquaredFlipped, "EXP(^2) Inv", "EXP Inv", 255, 0, 187,
+     makeRanged<MacroSetSquaredFlipped>},
+    {macroformat::kCurveLogCurved, "LOG(^2)", "LOG", 146, 0, 255, makeRanged<MacroSetLogCurved>},
+    {macroformat::kCurveLogCurvedFlipped, "LOG(^2) Inv", "LOG Inv", 28, 89, 255,
+     makeRanged<MacroSetLogCurvedFlipped>},
+    {macroformat::kCurveCubic, "EXP Mid", "EXP Mid", 0, 224, 255, makeRanged<MacroSetCubicCurve>},
 }};
+
+// Entry i has to hold type i - 1, and only entry 0 ("None") has no maker. A missing entry is
+// zero-filled or shifts the ones after it, so it fails here as well.
+constexpr bool tableInStep() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const CurveType& entry = kTypes[i];
+        if (entry.type != static_cast<int>(i) - 1 || (entry.make == nullptr) != (i == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kTypeCount == kLastType - kFirstType + 1 && tableInStep(),
+              "kTypes must hold one entry per curve type, in the order of the type numbers");
 
 // The system grey (142, 142, 147).
 constexpr int kSystemGray = 142;
@@ -46,7 +78,8 @@
 constexpr int kQuantizedRed = 231, kQuantizedGreen = 76, kQuantizedBlue = 60;
 
 // The offset of one makes room for type -1: -1 reads entry 0 and 7 reads entry 8, the last. A new
-// type needs a table entry as well as new values for kLastType and kTypeCount.
+// type needs a table entry as well as new values for kLastType and kTypeCount; the static_assert
+// above fails when these do not agree.
 const CurveType* find(int type) {
     if (type < kFirstType || type > kLastType) {
         return nullptr;
@@ -84,28 +117,8 @@
 // The caller owns the result. Null is a normal answer for "no curve": MacroEditor::chooseCurveType
 // then removes the old curve and adds nothing.
 std::unique_ptr<MacroSetBase> makeCurve(int type, std::int32_t parameter, float low, float high) {
-    switch (type) {
-    case macroformat::kCurveLinear:
-        return std::make_unique<MacroSetLinear>(parameter, low, high);
-    case macroformat::kCurveLinearFlipped:
-        return std::make_unique<MacroSetLinearFlipped>(parameter, low, high);
-    case macroformat::kCurveQuantized:
-        // low and high have no meaning for a list of values and are dropped; values are added
-        // afterwards through the editor.
-        return std::make_unique<MacroSetQuantized>(parameter, std::vector<float>{});
-    case macroformat::kCurveSquared:
-        return std::make_unique<MacroSetSquared>(parameter, low, high);
-    case macroformat::kCurveSquaredFlipped:
-        return std::make_unique<MacroSetSquaredFlipped>(parameter, low, high);
-    case macroformat::kCurveLogCurved:
-        return std::make_unique<MacroSetLogCurved>(parameter, low, high);
-    case macroformat::kCurveLogCurvedFlipped:
-        return std::make_unique<MacroSetLogCurvedFlipped>(parameter, low, high);
-    case macroformat::kCurveCubic:
-        return std::make_unique<MacroSetCubicCurve>(parameter, low, high);
-    default:
-        return nullptr;
-    }
+    const CurveType* found = find(type);
+    return found != nullptr && found->make != nullptr ? found->make(parameter, low, high) : nullptr;
 }
 
 } // namespace vesk::morv::macrocurves
